The first-answer journey gives each of its two times, the answer to the click and the sharpening of the picture, as a single millisecond figure. Looks at the screen lie apart, so that figure only says when a change was first noticed, and on a busy machine it can be far too late. Give both times as the span in which the change came, in the printed line, in the failure messages and as properties in the test's XML report. A failure where both came in one look should admit that possibility. What passes or fails must stay as it is.

The journey clicks "缩放" and then polls the screen until two things have shown: the button looks chosen, and the volume rendering has moved on from the quick picture. For each of them it keeps one number, `answeredAt` or `sharpenedAt`. That number is the time since the click, read just after the `Grab` that first has the change. The printed line presents these numbers as the time the answer took and the time the picture sharpened.

That reading claims more than the loop knows. `WaitUntil` looks about every 50 ms, and each look also grabs the whole screen and compares two parts of it. The change came at some moment after the last screen that lacked it, and the stored number is only the late end of that stretch. How long the stretch was is thrown away, so someone reading the record cannot tell a slow answer from a slow look.

An example shows the gap. Suppose one look begins at 0 ms and is read by 30 ms without the answer, and the next begins at 80 ms and is read by 110 ms with it. The present code prints that the click was answered in 110 ms. In truth the answer came somewhere after 0 ms and no later than 110 ms. If the machine stalls and the second look is read only at 900 ms, the line says 900 ms, although the button may have changed at 40 ms.

The same loss hurts the final check. When the answer and the sharpened picture first appear in the same look, both numbers are equal and `EXPECT_LT` fails. Its message then states flatly that the input was held while the full frame was drawn. That is the likely cause and the fault the test is there for, but two separate events inside one long gap give exactly the same numbers. The message should name both possibilities and show the width of the gap, so that whoever reads it can judge.

So I want each event to carry two bounds. The lower one is the time at which the last look without the change began, and the upper one is the time by which the first look with it was read. The beginning is the right choice for the lower bound, because the screen is copied at some point during `Grab`. A change missing from that copy was still missing when the grab began, whereas it may have appeared before the grab returned. The upper bound stays the number the code takes today.

I put this in a small `Sighting` struct with `notBefore`, an optional `seenBy` and a `Look` function that is fed each look's two times and its verdict. The alternative is two more loose variables per event inside the lambda. That would repeat the same bookkeeping twice, in the one place where it can only be exercised with a running desktop. As a struct that takes plain numbers, it can be checked without any screen at all.

Polling faster is the other obvious answer, and I reject it. The interval belongs to `WaitUntil`, which other journeys probably depend on as well, and a shorter pause would not help when the grab itself is what takes long. It would also put more load on the machine whose response is being timed. Reporting the uncertainty costs one extra clock reading per look.

The pass criteria must not move. The thresholds of 0.02 and 0.05, the tolerances of 8 and 16 and the limit of 60 seconds stay as they are, and the comparison still sets the two upper bounds against each other. I considered comparing the answer's upper bound with the sharpening's lower bound, which would prove the order outright. It would also fail sound runs where the two events fall in neighbouring looks. In that case the sharpening's lower bound is the start of the very look that found the answer, and so it is no later than the answer's upper bound.

There are a few edge cases. If the first look already has the change, no earlier look bounds it and the span starts at 0, the click. If the change never comes, `seenBy` stays empty and the text reads, for instance, "not in the first 80 ms", where today's line prints -1. A change that is seen, vanishes and returns must keep its first sighting, so `Look` ignores whatever comes after `seenBy` is set. The loop also skips the comparison from then on, as it does today.

Starting the span at 0 carries one small assumption. The reference grab `quick` is taken shortly before the click, so the full frame could in principle slip in between the two. The first look would then show a sharpened picture, and a span beginning at the click would be slightly wrong. The check still fails in that case, because the answer cannot have an earlier upper bound than the first look, so the verdict is the same as now.

The times come from `duration_cast` to milliseconds, which cuts off fractions. That can only lower the start of the span, which is harmless, and it makes the end up to a millisecond early, as today's figure already is. Against looks tens of milliseconds apart this does not matter. I move the clock arithmetic into one `sinceClick` lambda, so that both readings of a look are taken in the same way.

The figures are also worth having where a tool can gather them, since stdout is awkward to collect over many runs. Googletest already offers `RecordProperty`, which places key and value on the test in its XML report, so no file format of our own is needed. A `Record` helper in the fixture writes the lower bound always and the upper bound only when there is one. I call it before the assertions, because a failing run is the one whose figures matter most.

For the wording, the printed line keeps its leading mode, screen and series sizes and ends in the two spans. With the looks from my example it says the answer came "after 0 to 110 ms". In the stalled run it says "after 0 to 900 ms", which tells the reader at once that the figure is vague. The two messages for an event that never shows gain the span as well, and the opening comment has to say what the recorded figure now is.

The tests should pin the bookkeeping on made-up times. Looks at 0 to 30 and 80 to 110 without the change, followed by one at 160 to 190 with it, must give 80 and 190, and before that third look the text must say "not in the first 80 ms". A first look that has the change must give a span from 0. A later look without the change must not disturb the result. These cases need neither Xvfb nor the workstation, so they also run where the journeys are skipped.

@@ -1,7 +1,8 @@
 // How soon the workstation answers a click once its first picture is up: the workbench opens the
 // demo study in a mode dialog, and the moment the title first shows the frame rate, "缩放" of the
 // tool panel is clicked; the time until the button shows itself chosen is the answer. The figure
-// is printed for the record; the bound only catches a dialog that sits on its input for seconds
+// is printed for the record, and kept in the test's XML report, as the span between the two looks
+// at the screen it fell between; the bound only catches a dialog that sits on its input for seconds
 // (the speed itself is the benchmarks' business).
 // In every mode the first picture of the volume rendering is the quick one (in the 3D marking
 // dialog too, which asks for the full step always), and its full frame, which holds the event
@@ -34,6 +35,27 @@
   int slices = 160, size = 256;  // the demo study's CT
 };
 
+// When a change came into sight, in ms after the click. The looks at the screen lie apart, so its
+// moment is only known to fall between two of them.
+struct Sighting {
+  long long notBefore = 0;          // the last look without it began then (0: the click)
+  std::optional<long long> seenBy;  // the first look with it was read by then
+
+  // One look at the screen, in the order they are taken; those after the first with it are idle.
+  void Look(long long begun, long long read, bool shows) {
+    if (seenBy) return;
+    if (shows) {
+      seenBy = read;
+    } else {
+      notBefore = begun;
+    }
+  }
+  std::string Span() const {
+    if (!seenBy) return "not in the first " + std::to_string(notBefore) + " ms";
+    return "after " + std::to_string(notBefore) + " to " + std::to_string(*seenBy) + " ms";
+  }
+};
+
 // "缩放" in the 3D marking dialog: (583, 12, 32, 16) in dialog units of its tool panel, which
 // stands 4 pixels in from the client's right edge and 4 from its top, 130 units wide; the
 // dialog font's base units on a 96 dpi screen are 7 x 13 pixels.
@@ -58,6 +80,13 @@
 class FirstAnswerJourney : public JourneyTest, public ::testing::WithParamInterface<AnswerCase> {
  protected:
   FirstAnswerJourney() { UseScreen(GetParam().width, GetParam().height); }
+
+  // The span as properties of the test in its XML report (--gtest_output=xml); without the upper
+  // one when the change never came.
+  static void Record(const std::string& what, const Sighting& sighting) {
+    RecordProperty(what + "_not_before_ms", std::to_string(sighting.notBefore));
+    if (sighting.seenBy) RecordProperty(what + "_seen_by_ms", std::to_string(*sighting.seenBy));
+  }
 };
 
 // The wheel turned a step over the tool panel where it has no control: input that moves nothing.
@@ -88,40 +117,52 @@
   const QImage before = desktop().Grab(button), quick = desktop().Grab(picture);
   TurnTheWheelOverThePanel(desktop(), *now, c.mode);
   const steady_clock::time_point clicked = steady_clock::now();
+  auto sinceClick = [&]() -> long long {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - clicked).count();
+  };
   desktop().Click(button.center().x(), button.center().y());
   // Away again, so the button's hover look is not taken for an answer.
   desktop().Move(button.center().x(), button.bottom() + 60);
   // Both read from the same screen each time: which showed first, the answer or the full frame.
-  std::optional<long long> answeredAt, sharpenedAt;
+  Sighting answer, sharpening;
   QImage answered;
   desktop().WaitUntil(
       [&] {
+        // The screen is copied somewhere between the two times.
+        const long long begun = sinceClick();
         const QImage shot = desktop().Grab();
-        const long long at =
-            std::chrono::duration_cast<milliseconds>(steady_clock::now() - clicked).count();
-        if (!sharpenedAt && ChangedShare(shot.copy(picture), quick, 8) > 0.02) sharpenedAt = at;
-        if (!answeredAt && ChangedShare(shot.copy(button), before, 16) > 0.05) {
-          answeredAt = at;
-          answered = shot;
+        const long long read = sinceClick();
+        if (!sharpening.seenBy) {
+          sharpening.Look(begun, read, ChangedShare(shot.copy(picture), quick, 8) > 0.02);
         }
-        return answeredAt && sharpenedAt;
+        if (!answer.seenBy) {
+          answer.Look(begun, read, ChangedShare(shot.copy(button), before, 16) > 0.05);
+          if (answer.seenBy) answered = shot;
+        }
+        return answer.seenBy && sharpening.seenBy;
       },
       seconds(60));
   const std::string name = "first-answer-mode" + std::to_string(c.mode) + "-" +
                            std::to_string(c.width) + "x" + std::to_string(c.height);
   std::printf(
-      "mode %d at %dx%d, %dx%dx%d: the click after the first picture was answered in %lld ms, the "
-      "picture sharpened %lld ms after it\n",
-      c.mode, c.width, c.height, c.size, c.size, c.slices, answeredAt.value_or(-1),
-      sharpenedAt.value_or(-1));
+      "mode %d at %dx%d, %dx%dx%d: from the click after the first picture, the answer came %s, the "
+      "sharpened picture %s\n",
+      c.mode, c.width, c.height, c.size, c.size, c.slices, answer.Span().c_str(),
+      sharpening.Span().c_str());
+  // Before the checks: a run that fails them leaves its figures too.
+  Record("answer", answer);
+  Record("sharpening", sharpening);
   if (!answered.isNull()) Desktop::SaveImage(answered, name + "-answered");
   desktop().SaveScreenshot(name);
-  ASSERT_TRUE(answeredAt) << "\"缩放\" never showed itself chosen";
-  ASSERT_TRUE(sharpenedAt) << "the quick first picture never sharpened after the click: its full "
-                              "frame was drawn before the click, without waiting for the input "
-                              "to rest, or never";
-  EXPECT_LT(*answeredAt, *sharpenedAt)
-      << "the click was answered only with the full frame: the input was held while it was drawn";
+  ASSERT_TRUE(answer.seenBy) << "\"缩放\" never showed itself chosen: " << answer.Span();
+  ASSERT_TRUE(sharpening.seenBy)
+      << "the quick first picture never sharpened after the click (" << sharpening.Span()
+      << "): its full frame was drawn before the click, without waiting for the input to rest, "
+         "or never";
+  EXPECT_LT(*answer.seenBy, *sharpening.seenBy)
+      << "the click was answered only with the full frame: the input was held while it was drawn, "
+         "or both came between the same two looks at the screen (the answer "
+      << answer.Span() << ", the sharpened picture " << sharpening.Span() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstAnswerJourney,
@@ -138,5 +179,27 @@
                                            AnswerCase{8, 1920, 1080, 400, 512}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
+// The spans the journey reports, on looks at made-up times (no desktop needed).
+TEST(FirstAnswerSighting, LiesBetweenTheLastLookWithoutItAndTheFirstWithIt) {
+  Sighting sighting;
+  sighting.Look(0, 30, false);
+  sighting.Look(80, 110, false);
+  EXPECT_FALSE(sighting.seenBy);
+  EXPECT_EQ(sighting.Span(), "not in the first 80 ms");
+  sighting.Look(160, 190, true);
+  ASSERT_TRUE(sighting.seenBy);
+  EXPECT_EQ(sighting.notBefore, 80);
+  EXPECT_EQ(*sighting.seenBy, 190);
+  EXPECT_EQ(sighting.Span(), "after 80 to 190 ms");
+}
+
+TEST(FirstAnswerSighting, StartsAtTheClickAndStaysWithTheFirstLookThatHasIt) {
+  Sighting sighting;
+  sighting.Look(5, 35, true);
+  sighting.Look(85, 115, false);
+  sighting.Look(165, 195, true);
+  EXPECT_EQ(sighting.Span(), "after 0 to 35 ms");
+}
+
 }  // namespace
 }  // namespace vx::test::journey
